The walk-through's frame rules are spread over several functions in SSIntro. One place lists the pause frames by number, and others work out slides and frames by doubling and halving. To learn what a single frame shows, a reader has to combine all of them, and changing the walk-through means changing each one consistently. Please state in one place, for each of the eleven frames, which slide is drawn, whether it plays and which buttons answer, and have the walk-through follow that. The broker must see no difference: same buttons, slides and order. A missing frame should fail the build.

The walk-through is an eleven-frame clip, and what happens on a frame is decided in four separate places today. `onFrame` decides the buttons, with the pauses written out as 3, 5, 7 and 9. `gotoFrame` decides which slide is visible from `2 * n` and `2 * n + 1`. `next` finds the slide to play with `to / 2`, and `slideReached` finds the following pause with `2 * number + 1`. Each expression is correct, but each restates the same alternation of playing slide and pause in its own form.

The cost shows as soon as someone asks a simple question, such as what is on frame 10. The answer needs the fall-through at the end of `onFrame`, then the visibility condition with its `n < slideCount` exception, then the arithmetic in `slideReached`. If the sequence ever gains a second pause or a frame without a slide, the parity rule breaks in three functions and the pause list breaks in a fourth, and nothing makes the compiler notice.

I want one table with a row per frame, holding the slide drawn there, whether that slide plays, and the buttons that answer. It is a `constexpr std::array` sized by `SSIntro::lastFrame`, so a row too many does not compile. The irregular cases become visible as data: `skipTut` is offered while slide 1 plays but not while slides 2 to 5 play, and slide 5 has no pause of its own because the end frame follows it directly.

A smaller alternative is to keep the arithmetic and move it into a few named helpers, such as one that tells whether a frame is a pause. That removes some repetition, but the button rules would still be a chain of conditions, and the two exceptions would still be hidden inside them. With only eleven frames, writing them all out is short and needs no decoding. Another alternative is to store control names in each row, but `QString` values would keep the table out of constant evaluation. I therefore give each button a bit and keep one small array, `introButtons`, that pairs each bit with its control name.

That array also replaces the repeated list of four button names. The constructor names them once in `addControls` and again in the loop that hides them, and `gotoFrame` names them a third time. With `introButtons`, the constructor can add each button and hide it in the same step, because `addControl` returns the control, as the code for the slides already relies on. The buttons are then hidden before the slide controls are created instead of after. By the end of the constructor the state is the same: the clip is inactive and all four buttons are hidden.

`gotoFrame` then reads one row. It sets the clip's frame, shows or hides each button by testing its bit, and makes slide `n` visible exactly when `n` equals the row's slide. A row with slide 0 matches no slide, which covers the welcome and the end. I look the row up with `at(frame - 1)`, so a frame outside 1 to 11 throws instead of leaving the clip on a frame that has no meaning. None of the buttons leads to such a frame, since `beginBtn` answers only on frame 1 and `nextBtn` only on the four pauses.

Frame 3 makes a good worked example. Under the present lines `pause` is true, so `onFrame` returns true for `skipTut` and `nextBtn` and false for `beginBtn` and `finishBtn`. The visibility condition holds for `n` equal to 1, because 3 is `2 * 1 + 1` and 1 is less than 5. Under the new lines the third row is slide 1, not playing, with `Skip | Next`. That shows the same two buttons and the same single slide. Pressing `nextBtn` there gives `to` equal to 4. The old code plays slide `4 / 2`, which is 2, and the fourth row also names slide 2.

The end of the sequence is where a mistake is most likely. When slide 5 finishes, the present code goes to frame `2 * 5 + 1`, which is 11, where `finishBtn` is the only button and slide 5 is hidden by `n < slideCount`. In the table slide 5 plays on row 10 and row 11 has slide 0 with `Finish`. `slideReached` goes to the frame after the one on which the slide plays, so it also arrives at 11 with no slide visible.

For that step I add `playFrame`, which searches the table for the row where a given slide plays. I could have used the clip's current frame plus one in `slideReached`, but that ties the result to where the clip happens to stand. The present code depends only on the slide's number, and a caller can reach a slide's player directly through `slide(number)`, so I keep the dependence on the number. The search covers at most eleven rows and runs once per finished slide, so its cost does not matter.

A fixed-size array has one trap: leaving out a row compiles, and the last element is silently filled with zeros. A `static_assert` that the last slide plays on the frame just before `lastFrame` closes it. If any one row up to slide 5 is dropped, slide 5 moves to row 9 or disappears, and the build stops. If only the end row is dropped, however, slide 5 still sits on row 10, so the assertion also has to require that the final row answers with `Finish`. It does not prove that every row is right; two pauses with swapped slide numbers would still compile.

A test should therefore pin down the behaviour frame by frame. It starts at the welcome, presses `beginBtn`, lets each slide run to its entry in `slideEndFrames` and presses `nextBtn` on every pause. On each frame it compares the four buttons' `takesTouches()` and the five slides' `isVisible()` with expected values written out in the test. The frames worth naming are 2 against 4, where `skipTut` differs, and 10 against 11, where slide 5 disappears and `finishBtn` appears. Such a test should pass before this change as well as after it.

Nothing changes for the rest of the program. The start screen calls `playFromWelcome` or `offerSkipOnly`, and both keep their signatures and their handlers. The control names stay the same, which matters because the artwork looks controls up by name. The new types and the table live in the unnamed namespace beside the existing name constants, so the class declaration does not have to change.

@@ -12,33 +12,65 @@
 const QString nextBtn = QStringLiteral("nextBtn");
 const QString finishBtn = QStringLiteral("finishBtn");
 
+// The buttons as bits, so that a frame can name all of its own together.
+enum ButtonBit : unsigned { NoButton = 0, Skip = 1, Begin = 2, Next = 4, Finish = 8 };
+
+struct IntroButton
+{
+    ButtonBit bit;
+    QString name;
+};
+const IntroButton introButtons[] = {{Skip, skipTut}, {Begin, beginBtn}, {Next, nextBtn}, {Finish, finishBtn}};
+
 QString slideName(int number)
 {
     return QStringLiteral("slide%1").arg(number);
 }
 
-// The buttons that answer on each frame of the clip; the others are not on it.
-bool onFrame(const QString& button, int frame)
+// One frame of the clip: the slide drawn on it (0: none), whether that slide plays there or stays
+// finished, and the buttons that answer; the others are not on it.
+struct TimelineFrame
 {
-    if (button == beginBtn)
-        return frame == 1;
-    if (button == finishBtn)
-        return frame == SSIntro::lastFrame;
-    const bool pause = frame == 3 || frame == 5 || frame == 7 || frame == 9;
-    if (button == nextBtn)
-        return pause;
-    // skipTut: on the welcome, while the first slide plays, and on every pause.
-    return frame == 1 || frame == 2 || pause;
+    int slide;
+    bool plays;
+    unsigned buttons;
+};
+
+// The whole walk-through, one row per frame from frame 1.
+constexpr std::array<TimelineFrame, SSIntro::lastFrame> timeline{{
+    {0, false, Skip | Begin},  // the welcome
+    {1, true, Skip},           // the one slide that can be skipped while it plays
+    {1, false, Skip | Next},
+    {2, true, NoButton},
+    {2, false, Skip | Next},
+    {3, true, NoButton},
+    {3, false, Skip | Next},
+    {4, true, NoButton},
+    {4, false, Skip | Next},
+    {5, true, NoButton},  // the last slide gives way to the end frame
+    {0, false, Finish},
+}};
+
+// The frame on which a slide plays.
+constexpr int playFrame(int number)
+{
+    int frame = 1;
+    while (!timeline.at(frame - 1).plays || timeline.at(frame - 1).slide != number)
+        ++frame;
+    return frame;
 }
+static_assert(playFrame(SSIntro::slideCount) + 1 == SSIntro::lastFrame && timeline.back().buttons == Finish,
+              "the timeline needs a row for every frame, the end frame last");
 
 }  // namespace
 
 SSIntro::SSIntro(AppContext& context, QObject* parent)
     : Screen(context, clipName, QUrl(QStringLiteral("qrc:/Brellow/App/StartScreen/SSIntro.qml")), parent)
 {
-    addControls({clipName, skipTut, beginBtn, nextBtn, finishBtn});
-    // The clip itself is artwork; its buttons take the touches.
-    at(clipName).setActive(false);
+    // The clip itself is artwork; its buttons take the touches, but none until it is shown.
+    addControl(clipName).setActive(false);
+    for (const IntroButton& b : introButtons)
+        addControl(b.name).hide();
     for (int n = 1; n <= slideCount; ++n) {
         Control& clip = addControl(slideName(n));
         clip.setActive(false);
@@ -48,9 +80,6 @@
         player->setOnFrame([this, n](int frame) { slideReached(n, frame); });
         m_slides[n - 1] = std::move(player);
     }
-    // Until it is shown, no button answers.
-    for (const QString& b : {skipTut, beginBtn, nextBtn, finishBtn})
-        at(b).hide();
 }
 
 int SSIntro::frame() const
@@ -75,17 +104,16 @@
 
 void SSIntro::gotoFrame(int frame)
 {
+    const TimelineFrame& now = timeline.at(frame - 1);
     at(clipName).setFrame(frame);
-    for (const QString& b : {skipTut, beginBtn, nextBtn, finishBtn}) {
-        if (onFrame(b, frame))
-            at(b).show();
+    for (const IntroButton& b : introButtons) {
+        if (now.buttons & b.bit)
+            at(b.name).show();
         else
-            at(b).hide();
+            at(b.name).hide();
     }
-    // Slide n plays on frame 2n and stays, finished, on the pause after it; the last slide
-    // gives way to the end frame.
     for (int n = 1; n <= slideCount; ++n)
-        at(slideName(n)).setVisible(frame == 2 * n || (frame == 2 * n + 1 && n < slideCount));
+        at(slideName(n)).setVisible(n == now.slide);
 }
 
 void SSIntro::next()
@@ -93,7 +121,7 @@
     // From the welcome or a pause to the next slide, which plays from its first frame.
     const int to = frame() + 1;
     gotoFrame(to);
-    slide(to / 2).gotoAndPlay(1);
+    slide(timeline.at(to - 1).slide).gotoAndPlay(1);
 }
 
 void SSIntro::finish()
@@ -109,7 +137,7 @@
     if (frame != slideEndFrames[number - 1])
         return;
     slide(number).gotoAndStop(frame);
-    gotoFrame(2 * number + 1);
+    gotoFrame(playFrame(number) + 1);
 }
 
 }  // namespace brellow
